The update tests say little about the lock that keeps two launchers out of one install directory. They check that runs are refused while another process holds it and that a run succeeds once that process has exited normally. They should also show that a killed launcher does not block the next run, that an update of a different directory is no obstacle, and that failed and finished runs leave the lock free for other processes. A refused run should keep the held configuration unchanged. A failed assertion must not leave the lock-holding helper process waiting.

The test for a held install directory builds its second process by hand. It opens two pipes, forks, lets the child call `vnk::file_lock::try_take` on `vnk_update.lock`, reads one byte back, and later closes `release[1]`, waits for the child and closes `ready[0]`. That works for a single straight-line scenario, but the other scenarios worth testing need the same machinery, and copying it would bury what each test is about.

The hand-written version also has a weakness of its own. `ASSERT_EQ(state, 'y')` returns from the test body when it fails, and at that point the parent still has `release[1]` open. The child sits in `read(release[0], ...)` and nobody closes the other end until the whole test program ends. If the child did get the lock but a later step stops the test early, it also keeps holding that lock. Cleanup therefore has to happen on every way out of the test, which means a destructor.

So I move the process into a small class, `lock_holder`. Its constructor forks and returns only after the child has reported, and `holds()` gives that report. `finish()` closes the pipe so that the child exits by itself, and then waits for it. `kill()` sends `SIGKILL` first and then does the same waiting. The destructor calls `finish()`, so an early return from a test releases and reaps the child. `finish()` resets the descriptor and the pid, which makes the destructor's second call harmless.

A simpler option would be to call `file_lock::try_take` directly in the test process and drop the fork. I decide against it because the question is what another launcher meets. Advisory locks can behave differently within one process than between two, depending on which system call is behind them, and these tests should not depend on that detail. A separate process gives a meaningful answer in either case, and only a separate process can be killed.

The killed holder is the most important missing case. At present the child always ends through `_exit(0)` after its pipe is closed, so the test shows only an orderly end. A launcher that crashes or is terminated leaves the lock file on disk, and a launcher that treated the mere existence of that file as a lock would refuse every later update. The contract of `file_lock` says the lock lasts until the value is destroyed or the process ends, and that the file is never removed, so the expected behaviour is clear.

Take a client at release 1.0.0 with patch 1.1.3 as the example. While the holder lives, `update()` replies "Error" and the client file still reads "client 1.0.0". After `kill()` the wait status must show termination by `SIGKILL`, and `vnk_update.lock` must still exist. The next `update()` must then reply `process_ended`, leave "client 1.1.0" in `game` and request just `/files/release.zip`. Under the present lines the only comparable sequence goes through a normal exit, so a regression that affects abandoned lock files alone would go unnoticed there.

The second scenario is a lock on a different directory. Two installations on one machine should be able to update side by side, and an additional lock placed in some shared location would break that while still passing the existing refusal rows. The new test holds a file of the same name in a sibling directory called `other`, then performs a fresh install and expects versions 1.1.0 and 1.1.3 in the configuration file. Afterwards it confirms that the other lock is still held, because otherwise the successful run would prove little.

The third gap is what a run leaves behind. The checks around a wrong release digest, a wrong installer digest, a failed patch download and a failed configuration write look at files, events and the held configuration. A leaked lock would be a separate defect: the user would see the first error, start another launcher and be told that an update is already running. I add a fixture query, `lock_is_free()`, and use it after each of these failures. The failed patch test does run the update again in the same process, which hints at the answer, but it does not directly show what a different process would find.

Finished runs need the same question. In the fixture the exit handler throws, so the run unwinds instead of ending the process, and the lock has to be given back during that unwinding. I ask after the launcher self-update, where the installer has been started, and after both new successful scenarios. In the self-update test the question comes after the installer's record has been read, so the started script has already run its command by then.

The probe has one side effect to keep in mind: `try_take` creates a missing lock file. I therefore place it where the install directory exists and where the remaining checks do not list the whole directory. In the installer test the first row has an unusable name and may fail before any lock file is made; the probe then creates one, but the second row checks `setup-2.0.1.exe` and `vnk_conf.json` only, so the result does not change.

The refusal rows gain one more check. Today each row compares the directory tree with `before` and expects an empty event log, but it never looks at the configuration in memory. That value outlives a failed run, so a refused run that had already recorded the new release there would make the next run in the same process skip the download. For the "fresh install" row the held `Conf` must still have two empty versions afterwards, and in general it must equal `r.conf`.

Some process details matter for the helper. The pipes are opened with `O_CLOEXEC`, because in the other-directory scenario a successful run restarts the test program while the holder is alive, and an inherited copy of the write end could delay the end-of-file the child waits for. A forked probe also inherits the first holder's write end, but it is a temporary that is finished before the test goes on. If `fork` fails, `holds()` is false, so an `ASSERT_TRUE` on it stops the test instead of letting it pass without a real holder.

In `kill()` the signal goes out before the pipe is closed, so the child cannot reach its normal `_exit(0)`. I still check `WIFSIGNALED` and `WTERMSIG` in the test, because a holder that quietly exited with 0 would turn the scenario back into the one that exists already. Conversely, the orderly cases expect `finish()` to return 0, which confirms that the child lived until it was told to stop.

I leave the existing refusal scenario otherwise as it is: the same five roads, the same message, the same tree comparison and the same successful run at the end. Only its process handling goes through the new class. The expectations in the new tests rest on the documented contract of `file_lock` and on outcomes that neighbouring tests of the same roads already establish, so the launcher itself does not need to change.

@@ -8,7 +8,9 @@
  */
 #include "launcher/update.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +89,70 @@
     for (const auto& request : server.requests()) out.push_back(request.target);
     return out;
 }
+
+// Another process that takes a lock file as an update run does and keeps the lock until it is
+// told to end or is killed. The destructor ends it too, so a test that stops at a failed
+// assertion leaves no process behind.
+class lock_holder {
+public:
+    // Returns once the process has reported whether it got the lock.
+    explicit lock_holder(const fs::path& lock_file) {
+        // ready carries the child's report. done is closed by the parent when it is finished with
+        // the child, whose read then returns. Programs started meanwhile inherit neither pipe.
+        int ready[2], done[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (::pipe2(done, O_CLOEXEC) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("pipe failed");
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            auto lock = vnk::file_lock::try_take(lock_file);
+            const char state = lock ? 'y' : 'n';
+            (void)!::write(ready[1], &state, 1);
+            char byte;
+            (void)!::read(done[0], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        m_done = done[1];
+        char state = 'n';
+        if (m_pid > 0 && ::read(ready[0], &state, 1) == 1) m_holds = state == 'y';
+        ::close(ready[0]);
+    }
+    ~lock_holder() { finish(); }
+    lock_holder(const lock_holder&) = delete;
+    lock_holder& operator=(const lock_holder&) = delete;
+
+    // False when the lock was refused, when there is no process, and after its end.
+    bool holds() const { return m_holds; }
+
+    // Lets the process end by itself and waits for that; gives its wait status.
+    int finish() {
+        if (m_done >= 0) ::close(m_done);
+        m_done = -1;
+        int status = 0;
+        if (m_pid > 0) ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        m_holds = false;
+        return status;
+    }
+
+    // Ends the process as a crash would, with no chance to clean up; gives its wait status.
+    int kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        return finish();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_done = -1;
+    bool m_holds = false;
+};
 
 // A server with a release, a patch and an installer, an install directory, the two state
 // objects and the process end replaced by a counting seam.
@@ -142,6 +208,11 @@
 
     fs::path restart_record() const { return m_tmp.path() / "restarted.txt"; }
     fs::path installer_record() const { return m_tmp.path() / "installer.txt"; }
+    fs::path lock_file() const { return install / "vnk_update.lock"; }
+
+    // Whether another launcher process could start an update now. The probe creates a missing lock
+    // file and gives the lock back at once.
+    bool lock_is_free() const { return lock_holder(lock_file()).holds(); }
 
     // Only the three versions vary between tests; the other fields are fixed, and the install
     // directory is the fixture's own.
@@ -287,6 +358,8 @@
         EXPECT_EQ(out.substr(out.size() - 33), "Ejecutar instalador\nexe iniciado\n");
         // Starting the installer replaces the restart: no restarted copy records a start.
         EXPECT_FALSE(fs::exists(restart_record()));
+        // The finished run has given the install directory back.
+        EXPECT_TRUE(lock_is_free());
     }
     for (const auto& target : targets(server)) EXPECT_EQ(target, "/dl/setup-2.0.1.exe");
 }
@@ -312,6 +385,7 @@
         EXPECT_EQ(fs::exists(install / "setup-2.0.1.exe"), fetched);
         EXPECT_FALSE(fs::exists(install / "vnk_conf.json"));
         EXPECT_EQ(names(log).empty(), !fetched);
+        EXPECT_TRUE(lock_is_free());
     }
     // Only the second row made a request.
     EXPECT_EQ(targets(server), std::vector<std::string>{"/dl/setup-2.0.1.exe"});
@@ -459,6 +533,7 @@
     EXPECT_FALSE(fs::exists(install / "game"));
     EXPECT_FALSE(fs::exists(install / "vnk_conf.json"));
     EXPECT_EQ(held_conf().release_version, "");
+    EXPECT_TRUE(lock_is_free());
     EXPECT_EQ(names(log).back(), "playbtn");  // the download's last event; nothing after the failure
 }
 
@@ -474,6 +549,8 @@
     EXPECT_EQ(held_conf(), installed("1.1.0", ""));
     EXPECT_FALSE(fs::exists(install / "vnk_conf.json"));
     EXPECT_NE(names(log).back(), "get_button");
+    // Another launcher process could retry just as well as this one.
+    EXPECT_TRUE(lock_is_free());
 
     auto second = update();
     EXPECT_EQ(second.reply, process_ended);
@@ -488,30 +565,10 @@
 // at once, before any download or change, and a run after it has ended goes through.
 TEST_F(update_test, a_run_fails_at_once_while_another_process_holds_the_install_directory) {
     fs::create_directories(install);
-    // ready carries the child's report that it holds the lock. release is closed by the parent
-    // when it is done, and the child's read then returns, so the child exits.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        // The child takes the same lock file a run uses, so every row below meets a held lock.
-        auto lock = vnk::file_lock::try_take(install / "vnk_update.lock");
-        const char state = lock ? 'y' : 'n';
-        (void)!::write(ready[1], &state, 1);
-        char byte;
-        (void)!::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    // 'y' means the child really holds the lock; 'n' would make every row below meaningless.
-    ASSERT_EQ(state, 'y');
+    // The holder takes the same lock file a run uses, so every row below meets a held lock.
+    lock_holder holder(lock_file());
+    // Without a lock that is really held, every row below would be meaningless.
+    ASSERT_TRUE(holder.holds());
 
     struct row {
         const char* road;
@@ -539,18 +596,67 @@
         EXPECT_NE(out.find("Another update is running\n"), std::string::npos) << out;
         EXPECT_TRUE(log.events.empty());
         EXPECT_EQ(vnk::testing::tree(install), before);
+        // The held configuration outlives the run, so a refused run must not change it either.
+        EXPECT_EQ(held_conf(), r.conf);
     }
     // No row reached the server, and no row ended the process.
     EXPECT_TRUE(targets(server).empty());
     EXPECT_EQ(exits, 0);
 
-    ::close(release[1]);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
+    // The holder lived until now and ends by itself.
+    EXPECT_EQ(holder.finish(), 0);
     // With the child gone, the lock is free and the new-release road completes.
     set_state(installed("1.0.0", "1.1.3"), versions);
     EXPECT_EQ(update().reply, process_ended);
     EXPECT_EQ(read_file(install / "game" / "VNKClient.exe"), "client 1.1.0");
+}
+
+// A launcher that crashed or was killed leaves its lock file behind, but not the lock: the next
+// run goes through without anyone removing the file.
+TEST_F(update_test, a_run_goes_through_after_the_process_holding_the_lock_was_killed) {
+    write_file(install / "game" / "VNKClient.exe", "client 1.0.0");
+    set_state(installed("1.0.0", "1.1.3"), versions);
+    lock_holder holder(lock_file());
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(update().reply, "Error");
+    EXPECT_EQ(read_file(install / "game" / "VNKClient.exe"), "client 1.0.0");
+
+    const int status = holder.kill();
+    // A holder that ended by itself would only repeat the orderly case above.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(fs::exists(lock_file()));
+
+    // The state is not set again: the refused run left it ready for this one.
+    auto [reply, out] = update();
+    EXPECT_EQ(reply, process_ended);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(out.find("Another update is running"), std::string::npos) << out;
+    EXPECT_EQ(read_file(install / "game" / "VNKClient.exe"), "client 1.1.0");
+    EXPECT_EQ(targets(server), std::vector<std::string>{"/files/release.zip"});
+    EXPECT_EQ(conf_file(), installed("1.1.0", "1.1.3"));
+    EXPECT_TRUE(lock_is_free());
+}
+
+// The lock belongs to one install directory: an update of another one is no obstacle.
+TEST_F(update_test, an_update_of_another_install_directory_does_not_stop_the_run) {
+    const auto other = m_tmp.path() / "other" / lock_file().filename();
+    fs::create_directories(other.parent_path());
+    lock_holder holder(other);
+    ASSERT_TRUE(holder.holds());
+    set_state(installed("", ""), versions);
+    auto [reply, out] = update();
+
+    EXPECT_EQ(reply, process_ended);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(out.find("Another update is running"), std::string::npos) << out;
+    EXPECT_EQ(read_file(install / "game" / "VNKClient.exe"), "client 1.1.0");
+    EXPECT_EQ(conf_file(), installed("1.1.0", "1.1.3"));
+    // The other lock was held all along, since a second process is still refused there, while the
+    // run has given its own lock back.
+    EXPECT_FALSE(lock_holder(other).holds());
+    EXPECT_TRUE(lock_is_free());
+    EXPECT_EQ(holder.finish(), 0);
 }
 
 // A full disk at the final write: the run fails without telling the page it is done and
@@ -574,6 +680,7 @@
     const auto sent = names(log);
     // The page is never told the run finished: no get_button event is sent.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "get_button"), 0);
+    EXPECT_TRUE(lock_is_free());
     EXPECT_FALSE(fs::exists(restart_record()));
     EXPECT_EQ(read_file(install / "game" / "VNKClient.exe"), "client 1.1.0");
     // The installed client stays, and the configuration file still holds its old contents.
